When storage decoding fails, a StorageError says only which step failed. "rgba_draw_failed" is raised both when no bitmap context can be made and when the drawing itself fails. "invalid_dimensions" omits the size, and the two loading errors do not name the file. Whoever debugs a failed export has to reproduce it to learn more.

Let these errors carry a readable cause as a standard nested exception, so that code catching them can unwrap it. Error types, codes and descriptions must stay as they are, because responses use the description as their message. "missing_color_space" already says everything and needs no cause.

The decoding code reports failures through the StorageError factories, each of which fixes a code and a short description. In drawnPixels a single condition, `!context || !context->draw(image)`, leads to rgbaDrawFailed, so two different failures come out identical. The size check in normalizeToRGBA8StoragePixels knows the width and height but drops them. loadStorageCGImage knows the path and, in the second case, has an open source, yet neither error mentions them.

The obvious remedy would be a longer description, but that text is not free to change. Responses carry these errors as "internal_error" with the description as message, so clients may well compare it. The code numbers are equally fixed. The extra information therefore has to travel beside the description and not inside it.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. StorageError is copyable and not final, so this works without touching its declaration. A handler for `const StorageError&` still matches, and what() still returns the description, since std::nested_exception has no what() of its own. Code that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. A new member on StorageError would be more direct, but it would change a type that other files share, for information that only diagnosis needs.

throw_with_nested captures whatever exception is currently being handled, and at these places there is none. A small helper, raiseBecause, therefore throws the cause as a std::runtime_error and catches it at once to nest it. It catches everything and not just std::runtime_error: if creating the cause fails for want of memory, that failure becomes the nested exception and the StorageError still gets out. The helper is marked `[[noreturn]]`, so the statements after each check can rely on the pointer or optional being set, as they do now.

For drawing I split the condition. Without a context, the useful facts are the size, the name of the colour space and its component count, because a context is refused for a space without three components. With a context whose draw returns false, I look at image.raster(). If it is null, the samples cannot be made; otherwise the cause gives the number of colour components that were refused. Asking for the raster should cost little there, because Image keeps the result of the first request and draw has probably made that request already.

Take an image of 30 by 20 pixels in an unnamed grey space. Today the context is null and the caller gets code 5 with "rgba_draw_failed", which is also what an RGB image with unobtainable samples gives. With the new lines both still give code 5 and the same description. The nested cause of the first reads "no bitmap context for 30 x 20 pixels in colour space (unnamed), components: 1", and that of the second reads "the samples of 30 x 20 pixels cannot be made".

For loading, suppose "/in.heic" opens but image 0 is damaged. Today that is "no_primary_image" and nothing more. Afterwards the cause names image 0 and the path, and adds how many images the source counts, which separates a file without images from one with a damaged image. When openSource returns null, the interface does not tell an unreadable file from an unknown format or a broken structure, so the cause lists all three possibilities and claims none of them. The path appears only in the nested exception, so a response built from the description does not reveal it.

The missing colour space stays a plain throw, since a cause could only repeat its description. The order of the checks does not change either: the colour space comes first, then the size, then the drawing. An image of 0 by 20 pixels with a colour space still raises "invalid_dimensions", now with the cause "the image has 0 x 20 pixels".

Tests should pin down that code and description are unchanged for each error, and that std::rethrow_if_nested yields a std::runtime_error for the four errors with a cause. I would check that the two kinds of drawing failure have different causes, that the loading causes contain the path, and that "missing_color_space" has nothing nested. Comparing whole cause texts would be too strict, because they are meant for people to read.

@@ -2,11 +2,15 @@
  * Turns a file's primary image into four-byte pixels. It loads image 0 and refuses images without
  * a colour space or with a size below 1. It then draws the image into a zeroed buffer through a
  * bitmap context in the image's own colour space and sets every fourth byte that is 0 to 255. The
- * returned metadata describes the decoded image, not the drawn bytes.
+ * returned metadata describes the decoded image, not the drawn bytes. Errors whose description leaves
+ * the reason open carry it as a nested exception, which responses do not show.
  */
 #include "storage/storage_decode.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "observe/image_access.h"
 
@@ -18,6 +22,29 @@
 /// By the numbers of AlphaInfo.
 constexpr std::array<std::string_view, 8> kAlphaInfoLabels = {
     "none", "premultipliedLast", "premultipliedFirst", "last", "first", "noneSkipLast", "noneSkipFirst", "alphaOnly"};
+
+/// Raises `error` with `cause` nested in it, for std::rethrow_if_nested. The error's own code and description stay as
+/// they are, since responses carry them.
+[[noreturn]] void raiseBecause(StorageError error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    // Whatever was caught is nested, even a std::bad_alloc from making the cause.
+    std::throw_with_nested(std::move(error));
+  }
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+/// Why a context that exists did not draw the image.
+std::string drawFailureCause(const Image& image) {
+  const Raster* samples = image.raster();
+  if (samples == nullptr) return "the samples of " + sizeText(image) + " cannot be made";
+  return "the drawing refused " + sizeText(image) +
+         ", colour components: " + std::to_string(samples->components.size());
+}
 
 /// Gives the fourth bytes that the drawing left at 0 a value that reads as opaque.
 void makeFourthBytesOpaque(std::span<std::uint8_t> pixels) {
@@ -35,8 +62,14 @@
   // Zeroed, so pixels the drawing leaves alone read as black, matching composition over black.
   PixelBuffer pixels = PixelBuffer::zeroed(storageByteCount(width, height));
   const auto context = images.createBitmapContext(width, height, space, pixels.bytes());
-  // A drawing that fails is no context after all: black pixels would pass for the image.
-  if (!context || !context->draw(image)) throw StorageError::rgbaDrawFailed();
+  if (!context) {
+    raiseBecause(StorageError::rgbaDrawFailed(),
+                 "no bitmap context for " + sizeText(image) + " in colour space " +
+                     space.name().value_or("(unnamed)") +
+                     ", components: " + std::to_string(componentCount(space.model())));
+  }
+  // A drawing that fails is the same error as no context: black pixels would pass for the image.
+  if (!context->draw(image)) raiseBecause(StorageError::rgbaDrawFailed(), drawFailureCause(image));
   makeFourthBytesOpaque(pixels.bytes());
   return pixels;
 }
@@ -45,9 +78,16 @@
 
 Image loadStorageCGImage(const ImageServices& images, const std::string& heicPath) {
   const auto source = images.openSource(heicPath);
-  if (source == nullptr) throw StorageError::imageSourceCreateFailed();
+  if (source == nullptr) {
+    raiseBecause(StorageError::imageSourceCreateFailed(),
+                 heicPath + " cannot be read, is of no known format or has a broken structure");
+  }
   auto image = source->imageAt(kPrimaryIndex);
-  if (!image) throw StorageError::noPrimaryImage();
+  if (!image) {
+    raiseBecause(StorageError::noPrimaryImage(),
+                 "image " + std::to_string(kPrimaryIndex) + " of " + heicPath +
+                     " is missing or damaged, images in the file: " + std::to_string(source->count()));
+  }
   return std::move(*image);
 }
 
@@ -55,7 +95,9 @@
                                                                              const Image& image) {
   // Both checks run before drawing, so storageByteCount never sees a size below 1.
   if (!image.colorSpace()) throw StorageError::missingColorSpace();
-  if (image.width() < 1 || image.height() < 1) throw StorageError::invalidDimensions();
+  if (image.width() < 1 || image.height() < 1) {
+    raiseBecause(StorageError::invalidDimensions(), "the image has " + sizeText(image));
+  }
   PixelBuffer pixels = drawnPixels(images, image, *image.colorSpace());
   StoragePixelExportMeta meta;
   meta.width = image.width();
